The tests for rejected launcher images say too little about the errors. A truncated image only has to throw the right type, so nothing checks that its message names the image. The image name used is the ordinary word "image", which a message could begin with by accident. An exception of the wrong type ends the damage cases without saying which case was running. Truncated and damaged images should meet the same message checks: one line, a distinctive image name first, then a reason. Also cover counts, sizes and offsets that run past the end, and damage in a previously appended resource section.

The comment at the top of the file says that damaged or truncated images throw a `CPackError` starting with the image name. The damage cases check this, but the truncation loop does not. It runs `addResources` on every prefix shorter than `kSymbols` and uses `EXPECT_THROW` with `CPackError`, which looks at the type and discards the message. The comment therefore promises more for truncated images than the test verifies.

The second weakness is the name itself. Both `addTo` and the truncation loop pass "image", and the damage loop checks that `error.what()` begins with "image". That is an ordinary word for an error about an image to begin with. If some path threw "image has no PE header" with the word written into the text, the check would pass although the caller's name was never used. A user who packs several launchers would then not learn which file is at fault.

The third weakness is what happens when a damage case goes wrong in an unexpected way. The loop catches only `CPackError`. If a case caused a `std::length_error` or a `std::out_of_range`, the exception would leave the test body. The framework would report it, but without `c.what`, and the remaining cases and the whole truncation loop would not run. The developer would have to find the offending entry by hand, which is just what the `what` field is there to avoid.

I want one definition of a proper refusal and to use it for both kinds of bad image. I put it into `expectRefused`, which takes the bytes, the size to pass on, a description and an optional text that the message must contain. The alternative is to write a second try and catch inside the truncation loop, but then the two copies could drift apart again, and that is how the present difference between them can stay unnoticed.

The helper separates three outcomes. If the image is accepted, it records a failure with the case's description and returns. If the exception is some other `std::exception`, it records the description and that exception's text and returns, so the caller's loop continues with the next case. If it is a `CPackError`, the helper keeps the message and checks it after the catch blocks. These checks are expectations and not assertions, so one bad message can show everything that is wrong with it at once.

Four things are checked in the message. It begins with the image's name, as today. It is longer than the name, because a bare file name gives no reason. It contains no carriage return or line feed, since `CPackError` is documented as a message that fits on one line. Finally, it contains the expected text, which keeps the existing check on each damage case's `message`. When the expected text is empty, `find` returns 0, so that check passes without a special branch.

For the name I choose `launcher.exe` and keep it in `kImageName`. It looks like what a caller would pass, and no error text is likely to begin with it unless the name was really put there. It also contains none of the expected texts, such as "signed" or "no room", so the name cannot satisfy a wording check by itself. `addResources` is documented to name the image by the name it is given, so the stricter prefix should hold for the program as it stands.

Two inputs show the difference. Take a prefix of 0x700 bytes, and suppose the error were "section data outside the file", with no name in it. Under the present loop the type matches, so the cut passes. Under `expectRefused`, `rfind` with position 0 does not find `launcher.exe` at the start, and the failure reads "cut at 1792" followed by the message. As the second input, take the "no MZ" case and suppose the error were "image has no MZ header" with a fixed first word. Today it satisfies both the prefix and the text check, while with the new name the prefix check fails.

To share the helper between several tables, the local `Case` struct becomes `Damage`, outside the test, with the same fields in the same order. The existing entries in the table can therefore stay as they are. The `message` field gets an empty default for cases where only the refusal is promised. `expectDamageRefused` takes its image by value, writes the one 32-bit number into that copy and passes it on, so each case still begins from undamaged bytes.

The existing cases write mostly misleading offsets, so I add a table of counts and sizes and one more offset that run past the end. It covers a section count of 65535, an optional header length of 0xFFFF, a section size of 0x7FFF0000, a resource table with 65535 numbered entries, a data entry at offset 0xF00 and a data length of 0x7FFF0000. `CPeImage` promises a `CPackError` when a header points outside the image, and `CResourceTree::read` promises one for an offset outside the directory, so the refusals rest on documented behaviour.

I do not pin the wording of those new cases. The documentation fixes the type of the error and the presence of the name, but not which check fires first. With 65535 table entries, for example, the reader may reject the whole table at once, or it may go entry by entry and stop at the first one that makes no sense. Both are correct, and the test should not decide between them. The name, the presence of a reason and the single line are still required in each of these cases.

The other situation worth covering is a launcher that already went through `addResources` once. Its resource directory then points into the appended section, so damage there goes through a different section header and a different root table than in the small image. I damage the raw offset in the third header and the first subtable offset in the new root table. Here I do expect "outside the file" and "beyond its end", because the same two kinds of damage already give these texts in the existing table, and the position of the section should probably make no difference.

Some details need care. The section count shares its 32-bit write with the machine type, so the value 0xFFFF8664 keeps the low half as it was. The table entry count likewise shares its write with the count of named entries, which stays 0. The large sizes are 0x7FFF0000 and not the maximum, so adding a small start offset does not wrap in 32 bits and the cases remain plain "too long" cases. The subtable offset 0x10000 in the appended section has to lie beyond a directory with two small icons, a short version and a short manifest, which it does by a wide margin.

The truncation loop passes no version texts today, while `expectRefused` passes the same `FileVersion` that the damage cases use. I accept this difference, because the loop is about the image and not about the texts. The loop keeps its bounds, from 0 up to but not including `kSymbols`, and each cut still has to throw a `CPackError`. The only new header is `<exception>`, for `std::exception`. The comment at the top of the file also needs to describe the one-line check and the fact that some cases now damage an image other than the small one.

@@ -2,15 +2,17 @@
  * Tests addResources on a hand-built PE32+ image. A new resource section must hold the old string
  * table plus icons, a group icon, version and manifest, while the old data stays put and the
  * trailing symbol table moves behind the new data. Further tests check that the manifest is
- * replaced, and that damaged or truncated images throw a CPackError starting with the image name.
- * The last test covers readNumericVersion. Each damage case differs from smallImage() in one
- * written field.
+ * replaced, and that damaged or truncated images throw a CPackError whose one-line message starts
+ * with the image name and goes on to a reason; expectRefused() holds these checks for all of them.
+ * The last test covers readNumericVersion. Each damage case differs in one written field from an
+ * image that addResources accepts: smallImage(), or that image with resources already added.
  */
 #include "tools/resource_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 
 #include "base/little_endian.h"
 #include "tools/pack_error.h"
@@ -34,6 +36,9 @@
 constexpr size_t kSymbols = 0x800;
 // Two counted UTF-16 strings, "A" and "BC", each led by its length in units: 10 bytes.
 const uint8_t kStrings[] = {1, 0, 'A', 0, 2, 0, 'B', 0, 'C', 0};
+// The image name that every error message must begin with. It is a file name and not a plain word
+// such as "image", which a message could begin with without naming anything.
+const char kImageName[] = "launcher.exe";
 
 // A PE32+ image laid out as MinGW lays one out: headers, a code section, a
 // resource section holding one string table block in US English, and a
@@ -103,9 +108,9 @@
   return {CIconImage{16, 16, 0, 1, 32, bitmap}, CIconImage{0, 0, 0, 1, 32, png}};
 }
 
-// The image name "image" is what every error message must begin with.
+// The image with two icon images, a file version and the manifest added.
 std::vector<uint8_t> addTo(const std::vector<uint8_t>& image, const std::string& manifest = "<assembly/>") {
-  return addResources(image.data(), image.size(), "image", twoImages(), {{"FileVersion", "1.2.3"}}, manifest);
+  return addResources(image.data(), image.size(), kImageName, twoImages(), {{"FileVersion", "1.2.3"}}, manifest);
 }
 
 TEST(ResourceWriter, AddsAnIconAndVersionBesideTheStringTable) {
@@ -171,19 +176,51 @@
   EXPECT_EQ(text, "<assembly>second</assembly>");
 }
 
+// One 32-bit value written into an image that is sound otherwise.
+struct Damage {
+  const char* what;
+  size_t offset;
+  uint32_t value;
+  const char* message = "";  // what the error must say; empty where only the refusal is promised
+};
+
+// Checks that the first size bytes of image are refused with a CPackError whose message begins with
+// the image's name, goes on to a reason, stays on one line and contains message. Every failure says
+// which case it belongs to, and an exception of another type does not keep the caller from its next
+// case.
+void expectRefused(const std::vector<uint8_t>& image, size_t size, const std::string& what,
+                   const std::string& message = "") {
+  std::string error;
+  try {
+    addResources(image.data(), size, kImageName, twoImages(), {{"FileVersion", "1.2.3"}}, "<assembly/>");
+    ADD_FAILURE() << what << ": accepted";
+    return;
+  } catch (const CPackError& refusal) {
+    error = refusal.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << what << ": threw something other than a CPackError: " << other.what();
+    return;
+  }
+  const std::string name = kImageName;
+  EXPECT_EQ(error.rfind(name, 0), 0u) << what << ": does not begin with the image's name: " << error;
+  EXPECT_GT(error.size(), name.size()) << what << ": gives no reason: " << error;
+  EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << what << ": takes more than one line: " << error;
+  EXPECT_NE(error.find(message), std::string::npos) << what << ": does not say \"" << message << "\": " << error;
+}
+
+// Takes the image by value, so that the damage stays out of the caller's.
+void expectDamageRefused(std::vector<uint8_t> image, const Damage& damage) {
+  writeU32(image.data() + damage.offset, damage.value);
+  expectRefused(image, image.size(), damage.what, damage.message);
+}
+
 // Every way the image can mislead the reader ends in an error naming it,
 // never in a read outside the file (the sanitizer build checks that).
 TEST(ResourceWriter, RefusesDamagedImages) {
-  struct Case {
-    const char* what;
-    size_t offset;
-    uint32_t value;
-    const char* message;
-  };
   // Each case writes one 32-bit value into a fresh image: for example, SizeOfHeaders set to the
   // end of the two section headers leaves no room for a third, and 0x80000000 makes the second
   // table point back at the root.
-  const Case cases[] = {
+  const Damage cases[] = {
       {"no MZ", 0, 0, "no MZ header"},
       {"PE header beyond the file", 0x3C, 0x7FFFFFF0, "no PE header"},
       {"unknown optional header", kOptional, 0x30B, "unknown optional header"},
@@ -200,23 +237,47 @@
       {"a name beyond the directory", kResources + 16, 0x80000FFE, "name beyond"},
       {"data outside the sections", kResources + 0x48, 0x5000, "outside the sections"},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> image = smallImage();
-    writeU32(image.data() + c.offset, c.value);
-    try {
-      addTo(image);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const CPackError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.what << ": " << error.what();
-      EXPECT_EQ(std::string(error.what()).rfind("image", 0), 0u) << c.what << ": " << error.what();
-    }
+  for (const Damage& damage : cases) {
+    expectDamageRefused(smallImage(), damage);
   }
   const std::vector<uint8_t> image = smallImage();
-  // Every cut before the symbol table must throw, from the empty file through the headers and the
-  // sections' data.
+  // Every cut before the symbol table must be refused, from the empty file through the headers and
+  // the sections' data.
   for (size_t size = 0; size < kSymbols; ++size) {
-    EXPECT_THROW(addResources(image.data(), size, "image", twoImages(), {}, "<assembly/>"), CPackError)
-        << "cut at " << size;
+    expectRefused(image, size, "cut at " + std::to_string(size));
+  }
+}
+
+// Counts, sizes and an offset that run past the end of what they describe. Which check meets them
+// first is the reader's choice, so these cases leave the wording of the reason open.
+TEST(ResourceWriter, RefusesCountsAndSizesPastTheEnd) {
+  const Damage cases[] = {
+      // The low half is the machine type as it was, the high half the number of sections.
+      {"more section headers than the file holds", kPe + 4, 0xFFFF8664},
+      {"optional header longer than the file", kPe + 20, 0xFFFF},
+      {"section size beyond the file", kSections + 16, 0x7FFF0000},
+      // Still no named entries (the low half), but 65535 numbered ones.
+      {"more table entries than the directory holds", kResources + 12, 0xFFFF0000},
+      {"data entry beyond the directory", kResources + 0x30 + 20, 0xF00},
+      {"data longer than its section", kResources + 0x4C, 0x7FFF0000},
+  };
+  for (const Damage& damage : cases) {
+    expectDamageRefused(smallImage(), damage);
+  }
+}
+
+// Once resources were added, the directory points into the appended section,
+// and damage there is refused like damage in the section a linker made.
+TEST(ResourceWriter, RefusesDamageInAnAppendedSection) {
+  const std::vector<uint8_t> added = addTo(smallImage());
+  // The appended section has the third header (kSections + 80). Its data begins where the symbols
+  // were, with the root table, whose first entry holds its subtable offset at 20.
+  const Damage cases[] = {
+      {"appended section's data beyond the file", kSections + 80 + 20, 0x7FFF0000, "outside the file"},
+      {"appended table offset beyond the directory", kSymbols + 20, 0x80010000, "beyond its end"},
+  };
+  for (const Damage& damage : cases) {
+    expectDamageRefused(added, damage);
   }
 }
 
